Scroll bars are drawn as if every bar had the standard breadth. On a bar 32 pixels broad the arrow mark is still 7 pixels wide and the shortest thumb is still 8 pixels long, so both look lost and the thumb is hard to grab. On a very short or narrow bar the mark runs over the button's frame, or even out of the bar.

The marks and the shortest thumb should grow with the bar's breadth. A mark should stay inside its button's frame, and be left out where there is no room. Bars 16 or 17 pixels broad with full-length arrows should look as they do today.

The cause is a pair of fixed sizes. DrawArrow builds its triangle in a loop that always runs four times, with offsets such as cx - 3 + k and cy + 4 - k that only make sense for four lines. MeasureScroll clamps the thumb to at least 8 pixels whatever the breadth is. Everything else about the button follows the rectangle it is given, so the mark and the shortest thumb are the parts that stop matching once the bar is not of the usual size.

On a broad bar the effect is poor proportion. With a breadth of 32 and enough length, the arrow button is 32 by 32 pixels, but the triangle in it is 4 pixels deep and 7 wide, exactly as on a 16-pixel button. For the thumb, take a length of 300, a range of 0 to 1000 and a page of 20. The track is 300 - 64 = 236 pixels and the proportional thumb is 236 * 20 / 1001 = 4, which the clamp raises to 8. That leaves a thumb 32 pixels broad and only 8 long.

On a short bar the effect is worse. With breadth 16 and length 6, MeasureScroll gives each arrow 3 pixels. The middle of the first button is then at 1, and the first line of its triangle lands at 1 - 2 = -1, which is above the bar. With a length of 12 each arrow has 6 pixels and the first triangle covers rows 1 to 4, while the raised edge already uses rows 0, 1, 4 and 5. The mark therefore paints over the frame that should surround it.

I want one measure behind both sizes, so that the mark and the thumb keep their relation to each other. A quarter of the breadth, but at least 4 pixels, does this: the mark gets one such unit in rows and the shortest thumb gets two. For breadths up to 19 the unit is 4, which reproduces the present four rows and 8 pixels. At 20 it becomes 5, and at 32 it is 8. I call it SizeUnit and place it ahead of MeasureScroll, because both the geometry and the drawing need it.

The floor of 4 matters for the thumb. A narrow bar should not get a thumb shorter than today's 8 pixels, since a smaller target helps nobody. The mark is different, because it has to shrink when its button does, so its upper limit comes from the button and is kept out of SizeUnit. That keeps the thumb rule simple and puts the fitting where the drawing is.

For the fit I take the button's length along the bar and its breadth across it separately, since a short bar gives buttons that are much broader than they are long. The frame uses two pixels on each side. The grayed arrow also has a highlight copy one pixel further down and right, and integer halving can move the mark by another pixel. Working this through gives arrow - 7 rows along the bar and (breadth - 5) / 2 rows across it, because a triangle of n rows is 2n - 1 pixels wide.

I count the highlight for both states on purpose. If the limit depended on enabled, an arrow on a small bar would change its size when it is grayed. The price is that some small buttons get one or two rows fewer than an enabled arrow strictly needs, and a button 7 pixels long gets no mark at all. I prefer an empty raised button there to a mark that runs into the frame. With zero rows the loop in triangle simply does not run, so no special case is needed.

The triangle itself generalises cleanly. Line k has a half width of k for the first arrow and rows - 1 - k for the second. The first arrow starts rows / 2 before the middle and the second starts (rows - 1) / 2 before it. With rows equal to 4 these starts are 2 and 1, which are the constants in the present expressions, and the half widths run 0 to 3 or 3 to 0. So the rectangles for four rows are the same as before in both orientations.

With the new sizes the 32-pixel example has SizeUnit 8, so the triangle is 8 rows deep and 15 pixels wide, and the thumb of the 300-pixel bar becomes 16 pixels instead of 8. The bar of length 12 and breadth 16 gives 6 - 7 = -1, which is raised to 0, and its buttons stay blank. A length of 18 gives arrows of 9 pixels and a mark of 2 rows. The second arrow's mark then lies on rows 4 and 5, its highlight reaches row 6, and the frame begins at row 7.

I considered stretching the four-row triangle with a scaling call, but that would give uneven steps along the slanted sides at sizes that are not multiples of four. I also considered changing only the mark and leaving the thumb alone. That would leave the harder practical problem, the thin thumb on a broad bar, untouched. The edges keep the thickness that DrawEdge gives them, because the fit depends on it and DrawEdge takes no thickness.

The thumb change affects more than the picture, because MeasureScroll is also what the scroll-bar control and the window scroll bars use for hit testing and dragging. That is what I want: the pointer must find the longer thumb where it is drawn. The caller-facing effect is limited to bars at least 20 pixels broad whose thumb would otherwise be shorter than two units. The whole track still wins when it is shorter than that, so the bounds passed to std::clamp stay in order.

The signatures that other code relies on do not change. DrawArrow is local to this code and takes the row count as one more argument. DrawScrollBar works it out once from g.arrow and breadth and passes it to both calls, so the two arrows of a bar always match. The comment about 8 pixels in MeasureScroll becomes false and has to be rewritten, and the introduction should say where the sizes come from.

Since the helpers are pure arithmetic, I make them constexpr and pin the important values with static_assert: four rows at 16 and 17, eight at 32, and none for a 7-pixel button. A test through the public functions should check that MeasureScroll keeps a shortest thumb of 8 at breadth 16 and returns 16 at breadth 32. A drawing test should compare an ordinary 16-pixel bar with its present pixels, and check on a short disabled bar that no mark pixel falls on the frame.

@@ -10,7 +10,9 @@
 // clamps what is set, MeasureScroll turns the state into arrow and thumb lengths, and ScrollPartAt
 // and ScrollPosFromThumb read pointer places against that geometry. DrawScrollBar measures with
 // the same function, so drawing and hit testing agree. The largest position is the one where the
-// last page begins: 0 to 100 with a page of 10 gives 91.
+// last page begins: 0 to 100 with a page of 10 gives 91. The arrow marks and the shortest thumb
+// take their size from the breadth of the bar through SizeUnit, so a broad bar keeps the
+// proportions of a standard one.
 int MaxScrollPos(const SCROLLINFO& i) {
   int page = static_cast<int>(i.nPage);
   return page > 0 ? std::max(i.nMin, i.nMax - page + 1) : i.nMax;
@@ -41,6 +43,17 @@
   if (to.fMask & SIF_TRACKPOS) to.nTrackPos = from.nTrackPos;
 }
 
+namespace {
+
+// The unit for the parts that grow with the bar: a quarter of the breadth, but at least 4 pixels.
+// An arrow mark is one unit deep and the shortest thumb two units long. Breadths up to 19 give 4,
+// a breadth of 32 gives 8.
+constexpr int SizeUnit(int breadth) {
+  return std::max(4, breadth / 4);
+}
+
+}  // namespace
+
 ScrollGeometry MeasureScroll(const SCROLLINFO& i, int length, int breadth) {
   // A bar too short for two full arrows gives each half its length and leaves next to no track.
   int arrow = std::min(breadth, length / 2);
@@ -51,9 +64,10 @@
   // thumb at 16 + 152 * 50 / 91 = 99.
   int thumb = i.nPage ? static_cast<int>(static_cast<long long>(track) * static_cast<int>(i.nPage) / std::max(range, 1))
                       : std::min(breadth, track);
-  // At least 8 pixels to grab, or the whole track if that is shorter; the inner min keeps the
-  // clamp bounds in order.
-  thumb = std::clamp(thumb, std::min(8, track), track);
+  // At least two units to grab, which is 8 pixels on a standard bar and 16 on one of breadth 32,
+  // or the whole track if that is shorter; the min keeps the clamp bounds in order.
+  int shortest = std::min(2 * SizeUnit(breadth), track);
+  thumb = std::clamp(thumb, shortest, track);
   int span = MaxScrollPos(i) - i.nMin;
   int start = arrow + (span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (i.nPos - i.nMin) / span) : 0);
   return ScrollGeometry{arrow, length, start, thumb};
@@ -80,17 +94,38 @@
 
 namespace {
 
-void DrawArrow(HDC dc, RECT r, bool vertical, bool first, bool pushed, bool enabled) {
+// The number of lines in the triangle of an arrow button that is `arrow` pixels long and `breadth`
+// pixels broad; 0 when the button has no room for a mark.
+constexpr int ArrowRows(int arrow, int breadth) {
+  // The frame takes two pixels on each side. The highlight of a grayed arrow needs one more, and so
+  // does the rounding of the middle. Both states use the same limits, so that an arrow keeps its
+  // size when it is grayed.
+  int along = arrow - 7;
+  // A triangle of n rows is 2n - 1 pixels wide.
+  int across = (breadth - 5) / 2;
+  return std::max(0, std::min({SizeUnit(breadth), along, across}));
+}
+
+static_assert(ArrowRows(16, 16) == 4 && ArrowRows(17, 17) == 4, "standard bars have marks of four rows");
+static_assert(ArrowRows(32, 32) == 8, "marks grow with the breadth");
+static_assert(ArrowRows(7, 16) == 0, "a button without room has no mark");
+
+void DrawArrow(HDC dc, RECT r, bool vertical, bool first, bool pushed, bool enabled, int rows) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
   RECT edge = r;
   DrawEdge(dc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // Where the first line of the triangle lies along the bar. An even number of rows has no middle
+  // row, so the second arrow then starts one pixel later than the first would.
+  int begin = (vertical ? cy : cx) - (first ? rows / 2 : (rows - 1) / 2);
   auto triangle = [&](int dx, int dy, HBRUSH brush) {
-    for (int k = 0; k < 4; ++k) {
-      // Four lines, 1, 3, 5 and 7 pixels long, form the triangle; the second arrow runs from 7
-      // down to 1.
-      RECT line = vertical ? (first ? RECT{cx - k, cy - 2 + k, cx + k + 1, cy - 1 + k} : RECT{cx - 3 + k, cy - 1 + k, cx + 4 - k, cy + k})
-                           : (first ? RECT{cx - 2 + k, cy - k, cx - 1 + k, cy + k + 1} : RECT{cx - 1 + k, cy - 3 + k, cx + k, cy + 4 - k});
+    for (int k = 0; k < rows; ++k) {
+      // Each line is 2 * half + 1 pixels long. Four rows give lines of 1, 3, 5 and 7 pixels; the
+      // second arrow runs from the longest down to 1.
+      int half = first ? k : rows - 1 - k;
+      int at = begin + k;
+      RECT line = vertical ? RECT{cx - half, at, cx + half + 1, at + 1}
+                           : RECT{at, cy - half, at + 1, cy + half + 1};
       OffsetRect(&line, dx, dy);
       FillRect(dc, &line, brush);
     }
@@ -112,6 +147,8 @@
   int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
   int breadth = vertical ? rc.right - rc.left : rc.bottom - rc.top;
   ScrollGeometry g = MeasureScroll(s.info, length, breadth);
+  // Both buttons have the same size, so one count serves both marks.
+  int rows = ArrowRows(g.arrow, breadth);
   auto span = [&](int from, int to) {
     return vertical ? RECT{rc.left, rc.top + from, rc.right, rc.top + to}
                     : RECT{rc.left + from, rc.top, rc.left + to, rc.bottom};
@@ -121,8 +158,8 @@
   bool hasRange = s.info.nMax > s.info.nMin && MaxScrollPos(s.info) > s.info.nMin;
   bool firstOn = enabled && hasRange && !(s.disabledArrows & ESB_DISABLE_LTUP);
   bool lastOn = enabled && hasRange && !(s.disabledArrows & ESB_DISABLE_RTDN);
-  DrawArrow(dc, span(0, g.arrow), vertical, true, s.pressedCode == SB_LINEUP, firstOn);
-  DrawArrow(dc, span(g.length - g.arrow, g.length), vertical, false, s.pressedCode == SB_LINEDOWN, lastOn);
+  DrawArrow(dc, span(0, g.arrow), vertical, true, s.pressedCode == SB_LINEUP, firstOn, rows);
+  DrawArrow(dc, span(g.length - g.arrow, g.length), vertical, false, s.pressedCode == SB_LINEDOWN, lastOn, rows);
   if (firstOn || lastOn) {
     if (s.pressedCode == SB_PAGEUP || s.pressedCode == SB_PAGEDOWN) {
       RECT pressed = s.pressedCode == SB_PAGEUP ? span(g.arrow, g.thumbStart)
